The both-loops session tests tag files on drive C: only, and they clear tags only while no file outside the cleared branch is tagged. A Ctrl+F8 that emptied the whole drive, or a global list that counted one drive's tags, would therefore still pass. Please cover both cases: clearing a branch must leave tags elsewhere on the drive alone, and tags on two drives must stay separate while the global list counts them together. The tag checks in the existing list walk should also confirm the drive's own tag count, and be readable without knowing screen coordinates.

The long session test walks through the directory, branch, showall and global lists, and it reads the tag totals from the statistics panel by raw position. Row 16 holds the number of tagged files, row 17 their bytes, and row 10 the number of files the list covers. Each check spells out `t.Text(16, 67, 11)` or a sibling of it, so a reader has to go back to a comment to learn what a row means.

The larger weakness is in what the scenario can tell apart. Before Ctrl+F8 the session has tagged three files, all of them in WORK's branch. The final check expects the current drive's `tag[0].count` to be 0, and its own comment says that top.txt was never tagged. A command that cleared the branch and a command that cleared the whole drive both leave 0 there.

With the present keys the count on C: goes from 3 to 0, whichever of the two the program does. If all four files of C: are tagged first, a correct branch clear from WORK takes away three and leaves 1, while a clear of the whole drive leaves 0. That single extra tag is what makes the check meaningful, so I want a session that starts from the showall list with everything tagged.

The global step has a similar gap. It expects 3 tagged files while all three are on C:, so a global total that only looked at the current drive would also give 3. With one tagged file on C: and one on D:, the right answer is 2 and the one-drive answer is 1. The number of files in the list stays 5 in both situations, because that row counts the files of both drives whether they are tagged or not.

I could extend the long walk to cover both cases, but I prefer separate sessions. Each step in that test depends on the tags left by the previous ones, so tagging top.txt in the middle would change the numbers in the later steps and weaken the check that WORK's branch alone goes to zero. Two short tests keep the existing expectations as they are, and a failure then names the rule that broke.

For reading the panel I add three small functions beside `Title`: `TotalFiles`, `TaggedFiles` and `TaggedBytes`. They return the same 11 columns as the present calls, so comparing them with `Number` gives the same result. I call the first one `TotalFiles` rather than something about listed files, because the global step shows that it still counts all 5 files when only the tagged ones are listed.

The panel is only one view of the tags. The model also keeps counters per drive, and the header of the tree operations states that a drive's counters are the sums over its directories. `DriveTags` reads that counter for a drive letter through `FindDisk`. It is needed in the two-drive test, where I have to look at the drive that is not current. It also lets the existing walk check that the panel and the model agree after each tagging step.

`DriveTags` does not guard against a drive that is not logged. Each call uses a letter that the session has named on its command line, so the record should be there. I leave the return type to `auto`, so that it follows the counter's own type, and I compare with unsigned literals as the present check already does.

In the branch test, Ctrl+T in the showall list must give 4 on the panel and 4 in the model. Escape and Ctrl+F8 then act on WORK. I check that `gTree.psiCurrent` is still `C:\WORK`, because otherwise the expected count would rest on an unverified position. After that the drive must hold 1 tag, WORK itself 0 and the root directory 1, which identifies the surviving tag as the one beside WORK rather than one inside it.

The same session then moves the highlight up to the root and clears again, and the drive's count must drop to 0. This is the complementary case: the remaining tag does go away once the branch contains it. For the cursor key I use `0x100 + kScanUp`, which is the documented form of an extended key code in the virtual terminal's header and needs no name that I would have to guess.

The two-drive test tags a.txt in WORK, leaves the file window with ">" and expects to be in the tree of D: with no tag there and one still on C:. It then tags data.bin and returns with "<". From the tree of C: it opens the global list of tagged files and expects 5 files in total and 2 tagged. If tags leaked from one drive to the other, the separate counts would show it before the global list is even opened.

Clearing is checked per drive as well. Ctrl+F8 on C: must bring C: to 0 and leave D: at 1, and only after switching to D: and clearing there does the second count reach 0. It does not matter for this whether the drive switch restores the highlight to WORK or places it on the root, since a.txt lies in the branch of either one. For that reason I do not assert the exact directory after the switch.

I deliberately leave out one kind of expectation. The tagged bytes of the whole of C: and of data.bin probably exceed three digits, and the present checks only establish how the panel prints 100 and 600. Whether larger numbers get a separator still has to be checked, so the new sessions compare file counts on the panel and in the model, not byte totals.

In the existing walk no expectation is loosened. The panel values 1, 100, 3, 600, 4 and 5 stay as they are, and the final check on the current drive's count stays too, with its comment pointing to the test that has top.txt tagged. What it gains is the model count after the first tag, after Ctrl+T and in the global step, where D: must still hold no tag.

@@ -47,6 +47,23 @@
     return t.Text(8, 59, 18);
 }
 
+// The numbers of the statistics panel, as the 11 columns that Number gives. The total counts every
+// file the list covers, also when only the tagged ones are shown.
+std::string TotalFiles(VirtualTerminal& t) {
+    return t.Text(10, 67, 11);
+}
+std::string TaggedFiles(VirtualTerminal& t) {
+    return t.Text(16, 67, 11);
+}
+std::string TaggedBytes(VirtualTerminal& t) {
+    return t.Text(17, 67, 11);
+}
+// The tagged files of a whole drive as the model counts them, whichever drive is current. The
+// drive must be logged.
+auto DriveTags(char letter) {
+    return FindDisk(letter)->tag[0].count;
+}
+
 // Each step checks the screen left by the earlier keys and then sends its own, so a check
 // describes the outcome of the step before it. Tags carry over from list to list: one file after
 // the directory list, three after the branch list, still three in the wider ones.
@@ -64,10 +81,10 @@
                      },
                      {'t'}},
                     {[](VirtualTerminal& t) {
-                         // Rows 16 and 17 count the tagged files and their bytes: a.txt alone, 100
-                         // bytes.
-                         EXPECT_EQ(t.Text(16, 67, 11), Number("1")) << t.Dump();
-                         EXPECT_EQ(t.Text(17, 67, 11), Number("100"));
+                         // a.txt alone, 100 bytes.
+                         EXPECT_EQ(TaggedFiles(t), Number("1")) << t.Dump();
+                         EXPECT_EQ(TaggedBytes(t), Number("100"));
+                         EXPECT_EQ(DriveTags('C'), 1u);
                      },
                      {kKeyEsc}},
                     {[](VirtualTerminal& t) {
@@ -79,39 +96,75 @@
                          EXPECT_EQ(Title(t), "BRANCH Statistics ") << t.Dump();
                          // a.txt is still tagged from the directory list; Ctrl+T then adds the two
                          // files of SUB, giving 100 + 200 + 300 bytes.
-                         EXPECT_EQ(t.Text(16, 67, 11), Number("1"));
+                         EXPECT_EQ(TaggedFiles(t), Number("1"));
                      },
                      {kKeyCtrlT}},
                     {[](VirtualTerminal& t) {
-                         EXPECT_EQ(t.Text(16, 67, 11), Number("3")) << t.Dump();
-                         EXPECT_EQ(t.Text(17, 67, 11), Number("600"));
+                         EXPECT_EQ(TaggedFiles(t), Number("3")) << t.Dump();
+                         EXPECT_EQ(TaggedBytes(t), Number("600"));
+                         EXPECT_EQ(DriveTags('C'), 3u);
                      },
                      {kKeyEsc, 's'}},
                     {[](VirtualTerminal& t) {
                          EXPECT_EQ(Title(t), "SHOWALL Statistics") << t.Dump();
-                         // Row 10 counts the files of the list: three below WORK plus top.txt,
-                         // without the one on D:.
-                         EXPECT_EQ(t.Text(10, 67, 11), Number("4"));
-                         EXPECT_EQ(t.Text(16, 67, 11), Number("3"));
+                         // Three files below WORK plus top.txt, without the one on D:.
+                         EXPECT_EQ(TotalFiles(t), Number("4"));
+                         EXPECT_EQ(TaggedFiles(t), Number("3"));
                      },
                      {kKeyEsc, kKeyCtrlG}},
                     {[](VirtualTerminal& t) {
                          // Global, tagged files only: the three of C:.
                          EXPECT_EQ(Title(t), "GLOBAL Statistics ") << t.Dump();
                          EXPECT_EQ(t.Text(8, 77, 1), "\u2666");
-                         // Row 10 still counts the files of both drives, 4 + 1, although only
+                         // The total still counts the files of both drives, 4 + 1, although only
                          // tagged ones are listed.
-                         EXPECT_EQ(t.Text(10, 67, 11), Number("5"));
-                         EXPECT_EQ(t.Text(16, 67, 11), Number("3"));
+                         EXPECT_EQ(TotalFiles(t), Number("5"));
+                         EXPECT_EQ(TaggedFiles(t), Number("3"));
+                         EXPECT_EQ(DriveTags('C'), 3u);
+                         EXPECT_EQ(DriveTags('D'), 0u);
                      },
                      {kKeyEsc, kKeyCtrlF8}},
                     {[](VirtualTerminal& t) {
                          // Ctrl+F8 in the tree untagged the branch.
                          EXPECT_EQ(Bar(t).substr(0, 3), "DIR") << t.Dump();
                          // top.txt was never tagged, so clearing WORK's branch brings the count of
-                         // the whole drive to zero.
+                         // the whole drive to zero. The next test has top.txt tagged as well.
                          EXPECT_EQ(gTree.pdiCurrent->tag[0].count, 0u);
                      },
+                     {'q'}}});
+    EXPECT_EQ(code, 0);
+}
+
+// Every file of C: is tagged first, so that clearing more than the branch would show: top.txt lies
+// beside WORK, not below it.
+TEST_F(BothLoopsTest, UntaggingABranchKeepsTheTagsOutsideIt) {
+    int code = Run({"/LF", "C:\\WORK"},
+                   {{nullptr, {'s'}},
+                    {[](VirtualTerminal& t) {
+                         ASSERT_EQ(Title(t), "SHOWALL Statistics") << t.Dump();
+                         EXPECT_EQ(DriveTags('C'), 0u);
+                     },
+                     {kKeyCtrlT}},
+                    {[](VirtualTerminal& t) {
+                         EXPECT_EQ(TaggedFiles(t), Number("4")) << t.Dump();
+                         EXPECT_EQ(DriveTags('C'), 4u);
+                     },
+                     {kKeyEsc, kKeyCtrlF8}},
+                    {[](VirtualTerminal& t) {
+                         EXPECT_EQ(Bar(t).substr(0, 3), "DIR") << t.Dump();
+                         EXPECT_EQ(gTree.psiCurrent->FullPath(), "C:\\WORK");
+                         // The one tag left is top.txt's, in the root.
+                         EXPECT_EQ(DriveTags('C'), 1u);
+                         EXPECT_EQ(gTree.psiCurrent->Tag(0).count, 0u);
+                         EXPECT_EQ(gTree.pdiCurrent->root->Tag(0).count, 1u);
+                     },
+                     {0x100 + kScanUp}},
+                    {[](VirtualTerminal& t) {
+                         // The root's branch is the whole drive, so it takes in top.txt.
+                         EXPECT_EQ(gTree.psiCurrent, gTree.pdiCurrent->root) << t.Dump();
+                     },
+                     {kKeyCtrlF8}},
+                    {[](VirtualTerminal& t) { EXPECT_EQ(DriveTags('C'), 0u) << t.Dump(); },
                      {'q'}}});
     EXPECT_EQ(code, 0);
 }
@@ -144,6 +197,57 @@
               // Two drives: "<" left the window for the other drive.
               EXPECT_EQ(Bar(t).substr(0, 3), "DIR") << t.Dump();
               EXPECT_EQ(gTree.pdiCurrent->driveLetter, 'C');
+          },
+          {'q'}}});
+    EXPECT_EQ(code, 0);
+}
+
+// One file is tagged on each drive. The drives count their tags apart, and only the global list
+// adds them up.
+TEST_F(BothLoopsTest, TagsOfTwoDrivesStayApartAndMeetInTheGlobalList) {
+    int code = Run(
+        {"/LF", "C:\\WORK", "D"},
+        {{nullptr, {kKeyEnter, 't'}},
+         {[](VirtualTerminal& t) {
+              ASSERT_EQ(Bar(t).substr(0, 4), "FILE") << t.Dump();
+              EXPECT_EQ(TaggedFiles(t), Number("1"));
+          },
+          {'>'}},
+         {[](VirtualTerminal& t) {
+              EXPECT_EQ(Bar(t).substr(0, 3), "DIR") << t.Dump();
+              EXPECT_EQ(gTree.pdiCurrent->driveLetter, 'D');
+              EXPECT_EQ(DriveTags('C'), 1u);
+              EXPECT_EQ(DriveTags('D'), 0u);
+          },
+          {kKeyEnter, 't'}},
+         {[](VirtualTerminal& t) {
+              // The list of D:'s root counts its own tag, not the one on C:.
+              EXPECT_EQ(t.Text(2, 2, 4), "data") << t.Dump();
+              EXPECT_EQ(TaggedFiles(t), Number("1"));
+              EXPECT_EQ(DriveTags('D'), 1u);
+          },
+          {'<'}},
+         {[](VirtualTerminal& t) {
+              EXPECT_EQ(Bar(t).substr(0, 3), "DIR") << t.Dump();
+              EXPECT_EQ(gTree.pdiCurrent->driveLetter, 'C');
+          },
+          {kKeyCtrlG}},
+         {[](VirtualTerminal& t) {
+              EXPECT_EQ(Title(t), "GLOBAL Statistics ") << t.Dump();
+              EXPECT_EQ(TotalFiles(t), Number("5"));
+              EXPECT_EQ(TaggedFiles(t), Number("2"));
+          },
+          {kKeyEsc, kKeyCtrlF8}},
+         {[](VirtualTerminal& t) {
+              // Untagging on C: does not reach over to D:.
+              EXPECT_EQ(Bar(t).substr(0, 3), "DIR") << t.Dump();
+              EXPECT_EQ(DriveTags('C'), 0u);
+              EXPECT_EQ(DriveTags('D'), 1u);
+          },
+          {'>', kKeyCtrlF8}},
+         {[](VirtualTerminal& t) {
+              EXPECT_EQ(gTree.pdiCurrent->driveLetter, 'D') << t.Dump();
+              EXPECT_EQ(DriveTags('D'), 0u);
           },
           {'q'}}});
     EXPECT_EQ(code, 0);
